Some of the binding tests pass without proving what they claim. The throwing-handler case never lets its handler succeed, so it does not show that the check box still works once the fault is gone, and its check that the state is kept also holds for a box that was never checked. The button and slider counts are read only after two actions, user input to the edit and slider is not tried, and the container test never tries the right button. Make these cases fail when the described behaviour breaks, keeping the existing checks.

The weakest case is `ThrowingHandlerIsReportedAndTheControlKeepsWorking`. Its handler throws `EListError(3)` unconditionally, and `++after` stands behind that throw. `after` is therefore 0 whatever the binding does, and `EXPECT_EQ(after, 0)` can never fail. The second half of the test's name, that the control keeps working, is supported only by the handler being entered a second time and throwing again. Nothing shows a handler run that completes normally after a failure.

The final state check has a similar problem. The box starts unchecked, goes through `setChecked(true)` and `setChecked(false)`, and then `EXPECT_FALSE(box.isChecked())` says that the state change is not rolled back. A box whose first change was rolled back would also be unchecked at that point. The requirement of two message boxes would catch that rollback indirectly, because `setChecked(false)` would then change nothing and raise no second box. The failure would be about a box count, though, not about the state. The place to look at the state is right after the first throw, where a kept change gives true and a rolled-back one gives false.

I make the handler throw only while a local flag, `failing`, is true. The first two changes then behave as they do today: each throws, `after` stays 0, and two boxes are recorded. After that I clear the flag and call `setChecked(true)` once more. A working binding gives `after` equal to 1, still two boxes, and a checked box. A binding that went dead after an exception leaves `after` at 0 and fails. Binding a second handler to the same box would be an alternative, but the original one would still throw, and the test would no longer show the same binding recovering.

I also compare the text of the second box with the same message as the first, and I require `dialogs.unexpected` to be empty. `ScriptedDialogs` records a question there when no answer is queued, so a stray third box would show up. Two queued answers are still the right number, because the third state change does not throw. The comment above the queue speaks of "the two state changes below", which would become false, so it has to say the first two.

In `ButtonEditAndSliderEvents` the button is clicked while enabled, then while disabled, and `clicks` is read once. The expected 1 comes out equally if the enabled click is lost and the disabled one is counted. Reading the counter before `setEnabled(false)` separates these outcomes: correct behaviour gives 1 and then 1, while the swapped one gives 0 and then 1. The slider has the same pattern, with two `setValue(10)` calls and one check of `moves`, so I check after each call.

The edit and the slider are also driven only from code there, although the contract in `bind.h` says that their change events come from the user or code. A binding that ignored the keyboard would pass. One typed character should take `edits` from 1 to 2, and one press of the right arrow should take `moves` from 1 to 2. I check only the count for the edit, since the resulting text would depend on cursor and selection state, which is not what this test is about.

`ContainerClick` sends a single left click, while the declaration of that `BindClick` overload limits it to the left mouse button. A binding that reacted to any button would still produce 1. I send a right click at the same point, (50, 30), first and expect 0, then let the existing left click bring the count to 1. With an any-button binding the counter would read 1 at the first check and 2 at the second.

All of this stays within the tests, and each existing expectation keeps its value. The new key presses go through `QTest::keyClick`, as the combo box case already does, and are sent directly to each widget, so they should not need focus. I probably do not need to process events between steps either, because the present checks already read their counters and message boxes without processing events first.

@@ -82,16 +82,26 @@
     BindChange(&slider, [&](QObject*) { ++moves; });
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
+    // Checked before the button is disabled, so a lost click here cannot be made up for by a wrong
+    // one below.
+    EXPECT_EQ(clicks, 1);
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);  // a disabled button does nothing
     EXPECT_EQ(clicks, 1);
     // A line edit's change fires from code too, unlike the combo box.
     edit.setText("from code");
     EXPECT_EQ(edits, 1);
-    slider.setValue(10);
-    // Setting the same value twice changes the slider only once, so exactly one move is counted.
+    edit.show();
+    QTest::keyClick(&edit, 'x');  // the user types one character
+    EXPECT_EQ(edits, 2);
     slider.setValue(10);
     EXPECT_EQ(moves, 1);
+    // Setting the same value again does not move the slider, so the count stays at one.
+    slider.setValue(10);
+    EXPECT_EQ(moves, 1);
+    slider.show();
+    QTest::keyClick(&slider, Qt::Key_Right);  // the user moves it one step
+    EXPECT_EQ(moves, 2);
 }
 
 TEST(Bind, ContainerClick) {
@@ -100,29 +110,44 @@
     int clicks = 0;
     BindClick(static_cast<QWidget*>(&group), [&](QObject*) { ++clicks; });
     group.show();
-    // The click lands at (50, 30), inside the 100 by 50 group box, and is counted once.
+    // Both clicks land at (50, 30), inside the 100 by 50 group box. The right button does not
+    // count; the left one is counted once.
+    QTest::mouseClick(&group, Qt::RightButton, {}, QPoint(50, 30));
+    EXPECT_EQ(clicks, 0);
     QTest::mouseClick(&group, Qt::LeftButton, {}, QPoint(50, 30));
     EXPECT_EQ(clicks, 1);
 }
 
 TEST(Bind, ThrowingHandlerIsReportedAndTheControlKeepsWorking) {
     win::ScriptedDialogs dialogs;
-    // Two OK answers are queued because each of the two state changes below throws once, and each
-    // throw raises one box.
+    // Two OK answers are queued because each of the first two state changes below throws once, and
+    // each throw raises one box.
     dialogs.QueueBoxAnswer(win::IDOK);
     dialogs.QueueBoxAnswer(win::IDOK);
     QCheckBox box;
+    bool failing = true;
     int after = 0;
     BindClick(&box, [&](QObject*) {
-        throw EListError(3);
+        if (failing)
+            throw EListError(3);
         ++after;
     });
-    // Each setChecked changes the state, so the throwing handler runs twice and never reaches
-    // ++after.
+    // Each setChecked changes the state, so the handler runs twice while it is failing and does
+    // not reach ++after. The box starts unchecked, so only the state after the first change can
+    // tell a kept change from one rolled back.
     box.setChecked(true);
+    EXPECT_TRUE(box.isChecked()) << "the state change itself is not rolled back";
     box.setChecked(false);
     EXPECT_EQ(after, 0);
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[0].text, "List index out of bounds (3).");
+    EXPECT_EQ(dialogs.boxes[1].text, "List index out of bounds (3).");
     EXPECT_FALSE(box.isChecked()) << "the state change itself is not rolled back";
+    // Once the fault is gone the same binding runs to its end and reports nothing more.
+    failing = false;
+    box.setChecked(true);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(dialogs.unexpected.empty());
 }
